The scripted player's tests only run the player with its default options. Its careless mode, a tap interval other than the default, and a full-screen ad covering the game are all untested here, so any of them could stop working unnoticed. Please add tests for these three. A careless player should take the kind the bar holds least of, but still press a waiting window's button first. A given interval should set the pace of the taps. While an ad covers the game nothing should be tapped, and afterwards play should resume with the ad counted. The existing checks must stay.

The pace test constructs its player as `player::ScriptedPlayer finger;`, so every value it runs with is a default. `ScriptedPlayer::Options` declares more than that: `careless` turns the choice of tile around, `interval` sets the time between two looks, and `covered` tells the player that an ad lies over the game. The tests here touch none of the three.

The gap matters because each option could fail silently. If the constructor dropped `options.interval`, the default player would still tap every 0.6 seconds and the pace test would still pass. If `careless` were never handed on to `Choose`, the player would simply play well, and a run meant to fill the bar would quietly stop doing that. A broken `covered` would send taps at the game while an ad is on show.

These are gaps in the tests, not known faults in the player, so I change only tests and expect the program to satisfy them as it stands. That also limits what I may assert. The headers state the contract, and I keep to what they say plainly, leaving loose any detail that they leave to the implementation.

I start with careless mode at the level of `Choose`, because that is a plain function of a `Sight` and needs no frames. The header says that a careless player takes a kind the bar holds least of. It does not say how a tie between such kinds is settled, although the layer probably decides there too. So the board in the new test has just two kinds, kind 1 on layer 3 and kind 2 on layer 1, and every bar holds unequal numbers of them. The expected kind then follows from the counts alone.

Two bars show the contrast. With `{1}` in the bar, the careful choice is kind 1, which is there once, while the careless choice is kind 2, which is not there at all. With `{2, 2, 1}`, the careful choice is kind 2 and the careless choice is kind 1, because once is less than twice. The second bar is useful because both kinds are present, so an implementation that only looked for absent kinds would fail it. The table also holds the mirror images of these two bars, so neither the layer nor the drawing order can produce all the answers by accident.

I keep the careful expectation beside the careless one in each row. It makes the rows readable as pairs, and it proves that the flag is what changes the answer. No bar has more than three tiles, which is below `kPropBarTiles`, so the prop rule stays out of the picture. How a careless player treats a prop in hand is not spelled out in the header, and I do not want a test to settle that by guessing.

Careless mode has a limit that deserves its own check. The header puts a waiting window's button before everything else, and the careless sentence speaks only of which kind of tile is taken. The window test already holds a `sight` with the guide waiting and expects `GameGuide pos`, so one more call with `true` there pins that a careless player presses the same button. This needs no new setup.

The flag must also travel from `Options` into the running player, which no direct call of `Choose` can show. For that I put two tiles on the board, kind 1 on the higher layer, with one kind 1 tile in the bar, and let the player tap both through the stage. Each click records its kind and removes the tile. The careful player gives the order 1, 2 and the careless player gives 2, 1. The bar does not change during the run, since the click listeners in this test only record the kind and take the tile away, so both orders follow directly from the counts. Three seconds leave ample room for two taps at the default interval.

For the interval I use 1.0 second and leave the existing pace test on the default constructor. Turning that test into a table that sets `interval` explicitly would be shorter, but an explicit 0.6 would no longer prove that 0.6 is the default. The new test runs three seconds, stops the player, and then runs two more, as its neighbour does. Looks one second apart give three or four taps if the first look comes at once, and I accept two to four so that the test does not depend on when the first look happens.

The spacing check is what proves the option: each gap must lie within 0.05 of 1.0. A player that ignored the option would tap 0.6 seconds apart and fail on the first gap. The tolerance also absorbs frame rounding, since a frame of the test world is a sixtieth of a second and a look that slips by one frame is less than 0.02 seconds late. The upper bound of four also shows that `Stop` takes effect, because a player still tapping during the last two seconds would exceed it.

The ad case needs a switch that the test can flip, so `covered` returns a local `bool`. The ad is on from the start, and after two seconds there must be no click and `tilesTapped()` must be 0. When the ad ends and two more seconds pass, at least one tile must have been clicked and `adsWatched()` must be 1. A second ad follows in the same way and brings the count to 2, which separates counting ads from counting looks, since several looks fall within each ad.

Two details there are deliberate. I read `adsWatched()` only after an ad has gone, because the header describes the ads as sat through with their start seen, and a test should not depend on whether the counter moves at the beginning or at the end of one. I also allow one further click at the start of the second ad: `Stage::Tap` queues a tap for the next frame, so a tap made just before the ad appears may still land. After that, two seconds under the ad may add nothing more.

The interval and ad tests both need what the pace test builds inline, namely eight tiles that note the time of their click and leave the board. I move that loop into a helper, `DealTiles`, above the tests rather than copy it twice. The tiles, their layers and their listeners are the same as before, so the pace test keeps its meaning and all its checks. It gains one line, that `adsWatched()` is 0, because a player without a `covered` function must never believe that it sat through an ad. Eight tiles are also enough for the ad test, since two stretches of two seconds at the default interval allow about four taps each.

@@ -30,6 +30,17 @@
 
 using viewstest::TileIcon;
 using Screen = viewstest::GameSceneWorld;
+
+// Eight tiles that leave the board when tapped; clicks gets the time of each tap.
+void DealTiles(Screen& screen, std::vector<double>& clicks) {
+    for (int i = 0; i < 8; ++i) {
+        vw_ItemIcon* tile = screen.Board(i % 3, i, 0, 9 * i);
+        tile->onClick().Add([&clicks, tile] {
+            clicks.push_back(engine::Time::unscaledTimeAsDouble());
+            tile->RemoveFromParent();  // as the board takes a tapped tile away
+        });
+    }
+}
 
 // A nearly full bar without a triple in reach: a prop in hand, the move-out first.
 TEST(ScriptedPlayer, UsesAPropInHandWhenTheBarFillsWithoutATriple) {
@@ -100,6 +111,31 @@
     }
 }
 
+// A careless player turns the choice around: the kind that the bar holds least of.
+TEST(ScriptedPlayer, CarelessTakesTheKindTheBarHoldsLeastOf) {
+    struct Case {
+        const char* name;
+        std::vector<int> bar;
+        int careful, careless;  // the kind each takes
+    };
+    const std::vector<Case> cases = {
+        {"only the higher kind in the bar", {1}, 1, 2},
+        {"only the lower kind in the bar", {2}, 2, 1},
+        {"the higher twice, the lower once", {1, 1, 2}, 1, 2},
+        {"the lower twice, the higher once", {2, 2, 1}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        screen.Board(1, 3, 0, 0);
+        screen.Board(2, 1, 0, 20);
+        for (int type : c.bar) screen.Bar(type);
+        const player::Sight sight = player::Look();
+        EXPECT_EQ(player::Choose(sight).what, TileIcon(c.careful));
+        EXPECT_EQ(player::Choose(sight, true).what, TileIcon(c.careless));
+    }
+}
+
 // A player sees only what a tap reaches: not a tile under a higher one, a grey one, a hidden one or
 // one behind a window; a side stack's top tile counts, below the board's layers.
 TEST(ScriptedPlayer, SeesOnlyTheTilesATapReaches) {
@@ -150,6 +186,7 @@
     EXPECT_EQ(action.kind, Action::Kind::Button);
     EXPECT_EQ(action.what, "GameGuide pos");
     EXPECT_EQ(action.at, guide->pos->LocalToGlobal({44, 44}));
+    EXPECT_EQ(player::Choose(sight, true).what, "GameGuide pos");  // a careless player too
 
     // Not a button of a window nobody can tap, and not one of a window the table does not know.
     guide->SetTouchable(false);
@@ -164,13 +201,7 @@
 TEST(ScriptedPlayer, TapsThroughTheStageAtItsPace) {
     Screen screen;
     std::vector<double> clicks;
-    for (int i = 0; i < 8; ++i) {
-        vw_ItemIcon* tile = screen.Board(i % 3, i, 0, 9 * i);
-        tile->onClick().Add([&clicks, tile] {
-            clicks.push_back(engine::Time::unscaledTimeAsDouble());
-            tile->RemoveFromParent();  // as the board takes a tapped tile away
-        });
-    }
+    DealTiles(screen, clicks);
     player::ScriptedPlayer finger;
     finger.Start();
     screen.RunFor(3.0);
@@ -179,7 +210,80 @@
     ASSERT_GE(clicks.size(), 4u);
     EXPECT_LE(clicks.size(), 6u);
     EXPECT_EQ(finger.tilesTapped(), static_cast<int>(clicks.size()));
+    EXPECT_EQ(finger.adsWatched(), 0);
     for (std::size_t i = 1; i < clicks.size(); ++i) EXPECT_NEAR(clicks[i] - clicks[i - 1], 0.6, 0.05);
+}
+
+// The interval it is given sets the pace.
+TEST(ScriptedPlayer, TapsAtTheIntervalItIsGiven) {
+    Screen screen;
+    std::vector<double> clicks;
+    DealTiles(screen, clicks);
+    player::ScriptedPlayer::Options options;
+    options.interval = 1.0;
+    player::ScriptedPlayer finger(options);
+    finger.Start();
+    screen.RunFor(3.0);
+    finger.Stop();
+    screen.RunFor(2.0);
+    ASSERT_GE(clicks.size(), 2u);
+    EXPECT_LE(clicks.size(), 4u);
+    for (std::size_t i = 1; i < clicks.size(); ++i) EXPECT_NEAR(clicks[i] - clicks[i - 1], 1.0, 0.05);
+}
+
+// The careless option reaches the taps: the kind that the bar lacks goes first.
+TEST(ScriptedPlayer, PlaysCarelesslyThroughTheStage) {
+    for (bool careless : {false, true}) {
+        SCOPED_TRACE(careless);
+        Screen screen;
+        std::vector<int> order;
+        for (int type : {1, 2}) {
+            vw_ItemIcon* tile = screen.Board(type, type == 1 ? 3 : 1, 0, 20 * type);
+            tile->onClick().Add([&order, tile, type] {
+                order.push_back(type);
+                tile->RemoveFromParent();
+            });
+        }
+        screen.Bar(1);
+        player::ScriptedPlayer::Options options;
+        options.careless = careless;
+        player::ScriptedPlayer finger(options);
+        finger.Start();
+        screen.RunFor(3.0);
+        finger.Stop();
+        EXPECT_EQ(order, careless ? std::vector<int>({2, 1}) : std::vector<int>({1, 2}));
+    }
+}
+
+// Under a full-screen ad the player taps nothing; when the ad is gone it plays on.
+TEST(ScriptedPlayer, SitsThroughTheAdsThatCoverTheGame) {
+    Screen screen;
+    std::vector<double> clicks;
+    DealTiles(screen, clicks);
+    bool covered = true;
+    player::ScriptedPlayer::Options options;
+    options.covered = [&covered] { return covered; };
+    player::ScriptedPlayer finger(options);
+    finger.Start();
+    screen.RunFor(2.0);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(finger.tilesTapped(), 0);
+
+    covered = false;
+    screen.RunFor(2.0);
+    const std::size_t between = clicks.size();
+    EXPECT_GE(between, 1u);
+    EXPECT_EQ(finger.adsWatched(), 1);
+
+    covered = true;
+    screen.RunFor(2.0);
+    const std::size_t second = clicks.size();
+    EXPECT_LE(second, between + 1);  // a tap already queued may still land
+    covered = false;
+    screen.RunFor(2.0);
+    finger.Stop();
+    EXPECT_GT(clicks.size(), second);
+    EXPECT_EQ(finger.adsWatched(), 2);
 }
 
 }  // namespace
